The tests for the media rules check hand-picked values, while the rules themselves are stated as exact sets and ranges: the bytes of a message id, the bytes of a forwarded header value, the characters dropped from or replaced in a proposed file name, and the length limits. A rule that is wrong by one at the edge of such a range can pass unnoticed. Please make the tests cover these sets and limits exhaustively, including percent-encoded ids, Unicode white space around names, and how a range appears in the log. A failure should identify the offending value. The program's behaviour stays as it is.

The present tests are mostly tables: a `Case` holds an input and the wanted answer, and one loop compares them. That form suits odd inputs with a story behind them. It suits the rules less well where they are plain sets, because a table shows a few members and a few strangers and leaves the rest of the range to trust.

The rules are documented as exact sets. A message id is 1 to 128 bytes of letters, digits, "-" and "_". A header value may hold TAB and the bytes 0x20 to 0x7E. A file name loses U+0000 to U+001F, U+007F to U+009F and the bidirectional controls, and nine punctuation characters become "_". Such rules usually go wrong at an edge, where a comparison takes one value too many or too few.

Take the id "a@z". The byte "@" is 0x40, directly before "A". If the check began its upper-case range one byte early, `checked_message_id` would accept this text, and the tables would not notice because they have no such case. With a walk over all 256 byte values, "@" is expected to give nothing, and the failure names byte 64.

The file name rule has the same weakness. U+202E is the last of the embedding and override controls, and U+202F, the narrow no-break space, comes right after it. A filter that reached one too far would turn "a", U+202F, "b" into "ab". The rule says that the character stays inside a name, so the new check expects all three characters back and reports U+202F if they do not come back.

I could add the neighbours of every range to the existing tables instead. That would mean dozens of rows of escaped bytes, and whoever wrote them could miss the same edge as the code. The sets are small enough to go through completely, so a loop is both shorter and stronger. The tables stay as they are, since they record the special cases that a sweep explains badly.

A sweep needs its own statement of what is expected, and that is its main danger: if it asks the program, it proves nothing. I therefore write the sets in the test. For ids I spell out the 64 characters instead of using range comparisons, so a slip in a comparison is not likely to be repeated. `is_header_byte` and `cleaned` do use ranges, copied from the documented numbers.

For ids I try each byte alone and between "a" and "z", because a check could treat the first byte differently from the others. NUL is part of the walk, so the texts are built as `std::string` with an explicit length. A C string would end at NUL and turn "a", NUL, "z" into the valid id "a". A second loop goes through the lengths from 0 to 260 and expects an id only from 1 to 128, both directly and behind a "/".

The address path gets the same set, but percent-encoded. "/a%5Fz" must give "a_z", while "/a%2Fz" and "/a%3Fz" must give nothing, because a slash or question mark that appears only after decoding is no longer a separator. I spell each escape with upper-case and lower-case hex digits. I do not sweep raw bytes here: a raw "?" starts a query and a raw "%" starts an escape, so the expectation would become a second parser. One separate check covers decoding only once: "/a%252Dz" decodes to "a%2Dz", which is not an id.

The header filter is the simplest case. Next to the present check that "a\x01" is refused, the loop expects TAB and 0x20 to 0x7E to come back unchanged and every other byte to give nothing, which includes CR, LF and all bytes from 0x80 on. The log line for a range belongs to the same subject, because it shows values that have passed this filter. For each such byte the log text must be the byte itself, except that a quote and a backslash gain a backslash and TAB becomes the two characters "\t".

For file names I go through all code points below U+10000 except the surrogates, which have no UTF-8 form. That is 63,488 characters, and it covers each listed range together with its neighbours. Both `replace_unsafe_chars` and `clean_file_name` are checked, the latter with the character between "a" and "b", so that trimming at the ends does not interfere. The controls and replaced characters all lie below U+10000, so going further would probably add little beyond time.

White space needs a separate test, because it matters only at the ends of a name. I list the 25 code points with the Unicode White_Space property. Each is tried on both sides of "x", around a leading dot, and around a dot with nothing else. The first two must give "x" and the last "voice.m4a". Some of these code points, such as TAB and U+0085, are controls and are dropped earlier, but the result is the same.

The length limits interact, so I walk them for characters of one, two, three and four bytes. Without an extension the result holds the smallest of the given count, 120 characters, and as many whole characters as fit in 255 bytes. With ".m4a" the stem has 251 bytes. For a three-byte syllable, 83 of them make 253 bytes with the extension and stay whole, while 84 make 256 bytes and must be cut back to 83. The walk with the extension stops at 116 characters, because from 117 on the 120-character cut reaches into the extension, and that is a different rule.

Failure messages matter more in a loop than in a table, since the row no longer tells the story. Printing the raw character is useless for a control or a zero-width space, so code points appear in the "U+202F" form and bytes as numbers. The length checks report the count and the bytes per character. I use `EXPECT_EQ` rather than stopping at the first mismatch, because a run of neighbouring failures shows at once which edge has moved.

Nothing outside the tests changes, and all the functions called are already declared in the headers that are included. The helpers sit in the anonymous namespace, and the only new headers are standard ones. The expectations follow the documented rules, so I expect them to hold as the program stands; that and the running time of the large walk still have to be confirmed by running the tests.

@@ -2,9 +2,12 @@
 // proposed file names, the dialog's answer as a path, and the log switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dm_media/file_name.h"
 #include "dm_media/media_log.h"
@@ -16,6 +19,46 @@
 
 using Opt = std::optional<std::string>;
 using testing::repeated;
+
+// The sets of the rules, written out once more, so that the tests can go
+// through every byte and character instead of a few.
+
+// `text` when the rule lets it through, else nothing.
+Opt kept_if(bool kept, const std::string& text) { return kept ? Opt(text) : std::nullopt; }
+
+std::string byte_text(int b) { return std::string(1, static_cast<char>(b)); }
+
+bool is_id_byte(int b) {
+  constexpr std::string_view set = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return set.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+bool is_header_byte(int b) { return b == '\t' || (b >= 0x20 && b <= 0x7E); }
+
+// A code point below U+10000 as UTF-8.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return byte_text(static_cast<int>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) return byte_text(static_cast<int>(c));
+  if (c < 0x800) return byte_text(static_cast<int>(0xC0 | (c >> 6))) + tail(0);
+  return byte_text(static_cast<int>(0xE0 | (c >> 12))) + tail(6) + tail(0);
+}
+
+// "U+202E": most characters of interest here show nothing themselves.
+std::string label(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// What a file name keeps of one character inside it.
+std::string cleaned(char32_t c) {
+  const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+  const bool mark = c == 0x061C || c == 0x200E || c == 0x200F;
+  const bool bidi = mark || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  if (control || bidi) return "";
+  if (c < 0x80 && std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos) return "_";
+  return utf8(c);
+}
 
 TEST(MessageId, CheckedAsItStands) {
   struct Case {
@@ -33,6 +76,24 @@
       {"\xC3\xA9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(checked_message_id(c.text), c.want) << c.text;
+}
+
+TEST(MessageId, EveryByteAloneAndInside) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string alone = byte_text(b);
+    const std::string inside = "a" + alone + "z";
+    EXPECT_EQ(checked_message_id(alone), kept_if(is_id_byte(b), alone)) << "byte " << b;
+    EXPECT_EQ(checked_message_id(inside), kept_if(is_id_byte(b), inside)) << "byte " << b;
+  }
+}
+
+TEST(MessageId, EveryLengthAroundTheLimits) {
+  for (int n = 0; n <= 260; ++n) {
+    const std::string id = repeated("x", n);
+    const Opt want = kept_if(n >= 1 && n <= 128, id);
+    EXPECT_EQ(checked_message_id(id), want) << n << " bytes";
+    EXPECT_EQ(message_id_from_path("/" + id), want) << n << " bytes";
+  }
 }
 
 TEST(MessageId, FromAddressPath) {
@@ -61,6 +122,18 @@
   for (const auto& c : cases) EXPECT_EQ(message_id_from_path(c.path), c.want) << c.path;
 }
 
+// An escape stands for its byte and nothing more: "%2F" and "%3F" separate
+// nothing, and what one decoding leaves is not decoded again.
+TEST(MessageId, EveryByteEscapedInAPath) {
+  for (std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string path = std::string("/a%") + digits[b >> 4] + digits[b & 15] + "z";
+      EXPECT_EQ(message_id_from_path(path), kept_if(is_id_byte(b), "a" + byte_text(b) + "z")) << path;
+    }
+  }
+  EXPECT_EQ(message_id_from_path("/a%252Dz"), std::nullopt);
+}
+
 TEST(HeaderFilter, OnlyTabAndVisibleAsciiPass) {
   EXPECT_EQ(printable_header_value("bytes=0-"), "bytes=0-");
   EXPECT_EQ(printable_header_value(""), "");
@@ -69,6 +142,15 @@
   EXPECT_EQ(printable_header_value("bytes=\x80-"), std::nullopt);
   EXPECT_EQ(printable_header_value("a\x7F"), std::nullopt);
   EXPECT_EQ(printable_header_value("a\x01"), std::nullopt);
+}
+
+TEST(HeaderFilter, EveryByteAloneAndInside) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string alone = byte_text(b);
+    const std::string inside = "a" + alone + "z";
+    EXPECT_EQ(printable_header_value(alone), kept_if(is_header_byte(b), alone)) << "byte " << b;
+    EXPECT_EQ(printable_header_value(inside), kept_if(is_header_byte(b), inside)) << "byte " << b;
+  }
 }
 
 TEST(MediaAddress, ServicePathAndErrorAnswer) {
@@ -124,6 +206,27 @@
   EXPECT_EQ(clean_file_name(repeated("\xC3\xA9", 130)), repeated("\xC3\xA9", 120));
   // Trimmed again after the cut.
   EXPECT_EQ(clean_file_name(std::string(119, 'a') + " b"), std::string(119, 'a'));
+}
+
+TEST(FileName, EveryCharacterBelowU10000InsideAName) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    EXPECT_EQ(replace_unsafe_chars(utf8(c)), cleaned(c)) << label(c);
+    EXPECT_EQ(clean_file_name("a" + utf8(c) + "b"), "a" + cleaned(c) + "b") << label(c);
+  }
+}
+
+// Every character with the Unicode property White_Space.
+TEST(FileName, EveryBlankIsTrimmed) {
+  const char32_t blanks[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : blanks) {
+    const std::string blank = utf8(c);
+    EXPECT_EQ(clean_file_name(blank + "x" + blank), "x") << label(c);
+    EXPECT_EQ(clean_file_name(blank + "." + blank + "x"), "x") << label(c);
+    EXPECT_EQ(clean_file_name(blank + "." + blank), "voice.m4a") << label(c);
+  }
 }
 
 // A Linux file name holds at most 255 bytes: longer names are cut at a
@@ -183,6 +286,22 @@
   }
 }
 
+// Both limits at every length, for characters of one to four bytes.
+TEST(FileName, EveryLengthAroundTheLimits) {
+  for (const std::string unit : {"a", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"}) {
+    const int bytes = static_cast<int>(unit.size());
+    for (int n = 1; n <= 130; ++n) {
+      EXPECT_EQ(clean_file_name(repeated(unit, n)), repeated(unit, std::min({n, 120, 255 / bytes})))
+          << n << " characters of " << bytes << " bytes";
+    }
+    // Up to 116 characters the extension is within the first 120.
+    for (int n = 1; n <= 116; ++n) {
+      EXPECT_EQ(clean_file_name(repeated(unit, n) + ".m4a"), repeated(unit, std::min(n, 251 / bytes)) + ".m4a")
+          << n << " characters of " << bytes << " bytes and an extension";
+    }
+  }
+}
+
 // The page proposes the same name for an attachment as the dialog does: a
 // cut through the extension leaves no bare dot behind it on either side.
 TEST(FileName, TheCutLeavesNoBareDotAsOnThePage) {
@@ -248,6 +367,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[dmmedia] on\n");
 }
 
+// Every byte that the header filter passes on, as the log shows it.
+TEST(LogText, EveryForwardedByteOfARange) {
+  for (int b = 0; b < 256; ++b) {
+    if (!is_header_byte(b)) continue;
+    std::string shown = byte_text(b);
+    if (b == '"' || b == '\\') shown = "\\" + shown;
+    if (b == '\t') shown = "\\t";
+    EXPECT_EQ(range_for_log(byte_text(b)), "Some(\"" + shown + "\")") << "byte " << b;
+  }
+}
+
 TEST(LogText, RangeMarkersAndLossyPaths) {
   EXPECT_EQ(range_for_log(std::nullopt), "None");
   EXPECT_EQ(range_for_log(std::string("bytes=0-")), "Some(\"bytes=0-\")");
